The country picker in the login window cannot be worked from the keyboard. Opening it does not put the cursor in its search field, and the login form does not react to Escape. Let the user type a country name as soon as the picker opens and dismiss it with Escape, keeping the current country. After a confirm or a cancel, the cursor should be back in the account field.

showContrySelectionView creates a ContrySelectionView over the form, shows it and raises it. Raising a child widget changes only the stacking order, not the keyboard focus, and nothing in this code moves the focus. Unless the picker's constructor does so, which still has to be checked, keys go on reaching whatever had the focus before. Closing has the same gap. The completion callback stores the code and the name but leaves the focus alone, although the user's next step is to type a number.

Escape is missing because eventFilter reacts to a single case: a KeyPress in PasswordTextField whose key is Return or Enter. If Escape is pressed while the picker is open, the filter either is not called at all, because it is installed on PasswordTextField alone, or sees a key that is neither Return nor Enter and falls through to QWidget::eventFilter, so the picker stays. With the new branch, the same key arriving at the picker moves the focus to AccountTextField, calls cancelAction and returns true. Return in the password field still leads to OKbtnClick, because the new branch requires the watched object to be a ContrySelectionView.

I reuse the existing event filter instead of adding a QShortcut. A shortcut would be one more object to create and scope to the picker, while the form already handles its special keys in this function. The filter sits on the picker itself, not on each of its children, because Qt passes a key press that a child ignores up to the parent widget. QLineEdit ignores Escape, so the key gets from the search field to the picker. The list probably ignores it too, but that should be tried after clicking a row. The branch calls cancelAction because the picker's cancel path removes it without handing over a country, so the callback does not run and no setting is written.

The order inside the branch matters. Hiding a widget that holds the focus makes Qt pick another one, so AccountTextField takes the focus before the picker goes away. In the confirm callback I set the focus after the two settings are stored. The cancel button needs its own connection, because its click reaches neither the callback nor the key branch. Without it, Escape and the button would leave the cursor in different places. That connection has this view as its context, so it cannot fire once the view is gone. Returning true also stops Escape from travelling on to the form, and the comment above eventFilter has to say so, since it currently claims that events are never swallowed.

A test should open the picker with "+44" as the current code, check that the search field is the window's focus widget, and send Escape to it. The picker should then be gone, RegionNum should still read "+44", and AccountTextField should have the focus. Confirming another country should store its code and name as today and end with the same focus, and so should a click on the cancel button. A further case should send Escape from the list.

@@ -246,9 +246,22 @@
   layoutControls();
 }
 
-// Qt reports the main Return key and the keypad's Enter as different keys, so both are tested. The
+// Watches the password field for Return and an open country picker for Escape.
+//
+// Escape acts like the picker's cancel button. A key that the picker's children ignore is passed up
+// to the picker, so the filter on the picker alone is enough. This event is swallowed.
+//
+// Qt reports the main Return key and the keypad's Enter as different keys, so both are tested. That
 // event is not swallowed: the base class's answer is returned and the field still gets the key.
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* picker = qobject_cast<ContrySelectionView*>(watched);
+      picker && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The focus moves first; otherwise Qt would choose a widget itself when the picker goes.
+    AccountTextField->setFocus();
+    picker->cancelAction();
+    return true;
+  }
   if (watched == PasswordTextField && event->type() == QEvent::KeyPress) {
     const auto key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) OKbtnClick();
@@ -418,9 +431,16 @@
     setCountry(code, name);
     setSetting(kLocalCountryCodeKey, code);
     setSetting(kLocalCountryNameKey, name);
+    AccountTextField->setFocus();  // the number is what the user types next
   });
+  // A cancel does not run the callback above, so the button gives the focus back separately.
+  connect(picker->cancelButton, &QAbstractButton::clicked, this,
+          [this] { AccountTextField->setFocus(); });
+  picker->installEventFilter(this);  // Escape, see eventFilter
   picker->show();
   picker->raise();
+  // Typing searches at once and no longer reaches the form underneath.
+  picker->searchField->setFocus();
 }
 
 // " +123 " passes; "12 3", "+" and the empty string do not. Length is not limited, since the text
